detected_hz should answer the median pitch of a mono signal whatever its sample rate, but its analysis window has a fixed number of samples. At 96 kHz that is too brief for low notes. At 8 kHz it spans a quarter of a second, and a shorter signal answers 0. The window should last about as long at each rate as the frames of the project's own pitch analysis, with 44.1 and 48 kHz keeping the present length. With an even number of readings, the answer should be a true median instead of leaning towards the higher pitch.

detected_hz slides a window over a mono signal, removes the mean of each window, asks pitch::Detector for a pitch and reduces the readings to one number. Tests use that number to decide whether processed audio landed on the right note, so an error here looks like an error in the renderer. Two steps in the function can distort it: the choice of window length and the final pick from the sorted readings.

The window is a constant of 2048 samples, while rate is only handed on to the detector. The window's duration therefore changes with the rate: about 46 ms at 44100 Hz, about 21 ms at 96000 Hz and 256 ms at 8000 Hz. The detector accepts pitches from 60 Hz upwards. At 96000 Hz one period of 60 Hz takes 1600 samples, so 2048 samples do not hold two periods, and low notes probably give unreliable readings or none. At 8000 Hz the opposite happens: one window can cover a pitch change or more than a full cycle of vibrato, and a signal of 1600 samples, a fifth of a second, yields no window and the answer 0.

The second distortion is in the last line. After sorting, the function returns the element at found.size() / 2, which for an even count is the upper of the two middle values. Two readings of 440 and 442 Hz answer 442, and four readings of 218, 220, 224 and 226 Hz answer 224. The function is documented as answering the median, and a pick that always goes upwards adds a small bias in one direction to every comparison based on an even count.

For the window I rely on analysis::frame_geometry, which answers the next power of two at or above a twenty-fifth of the rate. The project's own pitch frames are defined by that geometry, so the fixture then judges processed audio with windows of the length the analysis uses. A table of rates or a second formula in this function could drift away from it. Raising the constant to 4096 would help 96000 Hz, but it would make the low rates worse and change the readings at 44100 Hz for no benefit.

I keep the step at half a window instead of also taking the hop from frame_geometry. At 44100 Hz that hop is 882 samples, while half of 2048 is 1024, so adopting it would move every window but the first at the most common rate. With half a window kept, 44100 and 48000 Hz, which give 1764 and 1920 before rounding up, still use 2048 samples at the same positions. There, 5000 samples still give three windows and the same readings, and an odd count gives exactly today's answer.

At other rates the differences are deliberate. At 96000 Hz the window becomes 4096 samples, about 43 ms, so the same 5000 samples give one window instead of three, and a signal of 2048 to 4095 samples now answers 0. That is the price of a window long enough for the lowest pitches. At 8000 Hz the window becomes 512 samples, and the 1600 samples that gave nothing now give five windows. A rate of 25 Hz or less would make the window a single sample and the step zero, but the importer's lower limit is 8000 Hz, so I add no special case.

The median moves into a small helper beside fail, because the odd and even cases read more clearly under a name than inside the return. For an odd count it returns the middle value, and for an even count the mean of the two middle values, so the examples above become 441 and 222 Hz. The helper needs at least one value, and the check for an empty found stays in front of the call, so a signal without a detectable pitch still answers 0.

Tests should measure a plain sine of known pitch at 8000, 44100 and 96000 Hz, including one near the bottom of the detector's range at 96000 Hz, and a fifth of a second at 8000 Hz that must answer something other than 0. A signal with an even number of windows and a slightly drifting pitch would pin down the median. The existing pitch comparisons in the render tests probably allow far more than the shift between two neighbouring readings, but their tolerances are still worth checking.

@@ -3,7 +3,8 @@
  * reads pitches back out of processed audio. voice runs that chain and stops the process if a step
  * fails; song_voice caches its result for the long song. shift_curve builds a control curve from a
  * finished Voice, while channel and detected_hz serve the other end, picking one channel out of
- * interleaved output and measuring its pitch.
+ * interleaved output and measuring its pitch. That measurement uses windows of the length the
+ * project's own analysis takes at the same sample rate.
  */
 #include "support/voice_fixture.hpp"
 
@@ -28,6 +29,15 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "voice_fixture: %s\n", what);
   std::abort();
+}
+
+// The median of at least one value. With an even count it is the mean of the two middle values, so
+// the answer leans neither up nor down.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -114,23 +124,24 @@
 }
 
 double detected_hz(const std::vector<double>& mono, std::uint32_t rate) {
-  constexpr std::size_t WINDOW = 2048;
-  pitch::Detector detector(WINDOW);
+  // The length follows the rate, so that a window lasts long enough for the lowest pitches at a
+  // high rate and does not blend neighbouring pitches at a low one: 512 samples at 8 kHz, 2048 at
+  // 44.1 and 48 kHz, 4096 at 96 kHz.
+  const std::size_t length = analysis::frame_geometry(rate).window;
+  pitch::Detector detector(length);
   std::vector<double> found;
-  // Windows overlap by half and a tail shorter than one is dropped: 5000 samples give three
-  // windows, fewer than 2048 give none and the answer is 0.
-  for (std::size_t at = 0; at + WINDOW <= mono.size(); at += WINDOW / 2) {
+  // Windows overlap by half and a tail shorter than one is dropped: at 44.1 kHz, 5000 samples give
+  // three windows, fewer than 2048 give none and the answer is 0.
+  for (std::size_t at = 0; at + length <= mono.size(); at += length / 2) {
     std::vector<double> window(mono.begin() + std::ptrdiff_t(at),
-                               mono.begin() + std::ptrdiff_t(at + WINDOW));
-    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / double(WINDOW);
+                               mono.begin() + std::ptrdiff_t(at + length));
+    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / double(length);
     // Removes any constant offset, so the detector sees only the oscillation.
     for (double& x : window) x -= mean;
     if (const auto d = detector.detect(window, rate)) found.push_back(d->hz);
   }
   if (found.empty()) return 0.0;
-  std::sort(found.begin(), found.end());
-  // With an even count this is the upper of the two middle values.
-  return found[found.size() / 2];
+  return median(std::move(found));
 }
 
 }  // namespace pelmora::voice_fixture
